The game browser's pages do a lot without telling anyone. A mount can drop an index job that is still running, thumbnails can come from a search or from a folder, and an export takes its files from one of several places. When a search stays without image names or an export converts more than expected, nothing records why. We want debug messages, under a Qt logging category `vellicor.gamepages`, covering the index job and its times, each thumbnail set and the origin of the export's files. They must be off by default, and results must stay as they are.

Three functions here make decisions that a user sees only by their effects. `Mounted` replaces the index job, `ShowThumbnails` picks the files for the grid, and `ExportSources` picks what an export converts. None of them leaves any trace, so someone looking into a surprising result has to step through the code to learn which branch ran.

`ExportSources` is the most confusing of the three. It tries the search page, then the chosen tiles, then the Quv files chosen in the file list, and finally every Quv file below the current folder. Each step falls through silently to the next one. The order itself is sensible and I do not want to change it, but the fall-through should be traceable.

Take a user who is on the file list, has chosen only `readme.txt`, and looks at a folder with three Quv files below it. At present the name test rejects `readme.txt`, `sources` stays empty, and the tree walk returns the three paths without a word. With the new lines the same three paths come back, but the log says that none of the 1 chosen files is a Quv file. It then says that the export takes 3 files from the folder shown and below, followed by the three paths.

The index job has a different problem, which is time. `Mounted` resets `FIndexJob` and starts another job, and the search pane gets its data only when `searchReady` and `finished` arrive. If the image names are missing, I cannot tell whether the job is slow or was thrown away by another mount. I therefore log a job that is still running just before the reset, the start of each new one, and the elapsed time at both signals.

For the timing I use a `QElapsedTimer` that is local to `Mounted` and is captured by value in the two lambdas. A member would need a change to the class declaration, and a later mount would restart it. With a copy per connection, each job is measured from its own start. The measured time ends when the slot runs, so it includes any wait in the event loop, and that is the delay the user experiences anyway.

I write the start message before the job is constructed, not after it. The job starts its work at once, and the connections are made only afterwards. I do not want to put any output between the construction and the `connect` calls, because that would lengthen the gap in which the job runs without listeners. The clock also starts right before the construction for the same reason.

For the output I choose `QLoggingCategory`, because the file already rests on Qt and the category can be switched by a rule at run time. Plain `qDebug` would print on every mount for everybody. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule such as `vellicor.gamepages.debug=true` turns them on. The macro `qCDebug` does not evaluate its arguments while the category is off, so calls such as `GetFullPath` in a message then cost nothing.

The export paths need some care, because the walk below a game's root may return thousands of them. A small helper, `LogSources`, reports the count and the place, lists at most the first ten paths, and returns the list unchanged. When the category is off, it returns before building anything. Because the helper hands the list back, each return statement in `ExportSources` can name its place without repeating the logging code.

Splitting the combined condition in `ExportSources` needs a check. Today the function returns `sources` when it is not empty or when there is no current folder. I test the first part, then possibly log the rejected choice, and then test the folder. Both early returns give the same list as before: the chosen Quv files in the first case and an empty list in the second. An export without a folder now logs a count of 0 with the reason beside it.

`ShowThumbnails` has three outcomes, and each gets one message. An empty grid is logged with its cause, which is either no mounted game or no folder shown. For a search I store the result of `ResultFiles` in a local variable, so that the message can compare both counts. If the search lists 40 files and 12 of them end in `.quv`, the grid shows 12 tiles both now and afterwards, and the log then reads 12 Quv files among 40 results. That explains the difference between the two pages. For a folder I log its path, the number of Quv files and `ChildCount`, which counts sub-folders too.

I leave the job's `progress` signal without a message. It can arrive several times a second and already feeds the search pane, so logging it would bury the few lines that matter. A mount without a game does get a message, since nothing is indexed then and the export action is disabled right after it.

Tests should pin down that the results do not depend on logging. The existing check that `ExportSources` returns only the archive's `/units/arm.quv` must hold with the category on and off. A further test could enable the category, install a message handler, choose a file that is not a Quv file, and expect both the message about the rejected choice and the one naming the folder. Elapsed times should only be checked for presence, because their values depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QToolBar>
@@ -29,6 +31,23 @@
 #include "ThumbnailGridU.h"
 
 namespace {
+
+// Tells what the pages decide on their own: index jobs started and dropped, where thumbnails and
+// an export's files come from. Off unless a logging rule turns it on, as with
+// QT_LOGGING_RULES="vellicor.gamepages.debug=true".
+Q_LOGGING_CATEGORY(LogPages, "vellicor.gamepages", QtInfoMsg)
+
+// A whole game may have thousands of files to export; the log names only the first ones.
+constexpr int MaxLoggedSources = 10;
+
+// Logs how many files an export takes and from which place, and hands them on unchanged.
+QStringList LogSources(const char* place, const QStringList& sources) {
+  if (!LogPages().isDebugEnabled()) return sources;
+  qCDebug(LogPages) << "export takes" << sources.size() << "files from" << place;
+  for (const QString& source : sources.mid(0, MaxLoggedSources))
+    qCDebug(LogPages) << "  " << source;
+  return sources;
+}
 
 // The name is turned into a QString and its end compared regardless of case, so "A.QUV" counts as
 // well as "a.quv".
@@ -128,6 +147,7 @@
 
 void TGameBrowserPages::Mounted() {
   // Destroyed before a new job is made, so two jobs never run at once.
+  if (Indexing()) qCDebug(LogPages) << "index job still running at a new mount: dropped";
   FIndexJob.reset();  // it read the old tree
   FThumbnails->Clear();
   // The search pane stays empty until the new job's searchReady arrives.
@@ -138,18 +158,29 @@
   FArchive->SetGame(game.get());
   FGame = std::move(game);
   if (FGame) {
+    // Logged before the job is made, so that nothing delays the connections once it runs.
+    qCDebug(LogPages) << "indexing" << FromStd(FGame->Folder()) << "with"
+                      << FGame->Archives().size() << "archives";
+    // The connections below take copies, so every job is timed from its own start.
+    QElapsedTimer clock;
+    clock.start();
     FIndexJob = std::make_unique<TImageIndexJob>(*FGame);
     // FSearch is the context object, so these connections end if the pane is deleted, and
     // resetting the job ends them too.
     connect(FIndexJob.get(), &TImageIndexJob::searchReady, FSearch,
-            [this](std::shared_ptr<TGameSearch> search) {
+            [this, clock](std::shared_ptr<TGameSearch> search) {
+              qCDebug(LogPages) << "file names ready after" << clock.elapsed() << "ms";
               FSearch->SetGameFolder(FGame.get(), std::move(search));
             });
     connect(FIndexJob.get(), &TImageIndexJob::progress, FSearch,
             [this](qulonglong done, qulonglong total) { FSearch->SetIndexProgress(done, total); });
-    connect(
-        FIndexJob.get(), &TImageIndexJob::finished, FSearch,
-        [this](std::shared_ptr<TImageNameIndex> index) { FSearch->SetIndex(std::move(index)); });
+    connect(FIndexJob.get(), &TImageIndexJob::finished, FSearch,
+            [this, clock](std::shared_ptr<TImageNameIndex> index) {
+              qCDebug(LogPages) << "image names indexed after" << clock.elapsed() << "ms";
+              FSearch->SetIndex(std::move(index));
+            });
+  } else {
+    qCDebug(LogPages) << "mounted without a game: nothing to index";
   }
   FExport->setEnabled(FGame != nullptr);
   // Called again because the browser emits currentFolderChanged while filling its tree, before
@@ -171,20 +202,26 @@
   FThumbnailsStale = false;
   TDirEntry* folder = FBrowser->CurrentFolder();
   if (!FGame || !folder) {
+    qCDebug(LogPages) << "thumbnails cleared:" << (FGame ? "no folder shown" : "no game mounted");
     FThumbnails->Clear();
     return;
   }
   std::vector<const TFileEntry*> files;
   // The search's results may include other files; only names ending in .quv are shown.
   if (FThumbnailsOfSearch) {
-    for (const TFileEntry* file : FSearch->ResultFiles())
+    const std::vector<const TFileEntry*> found = FSearch->ResultFiles();
+    for (const TFileEntry* file : found)
       if (IsQuvName(file->Name)) files.push_back(file);
+    qCDebug(LogPages) << "thumbnails of the search:" << files.size() << "Quv files among"
+                      << found.size() << "results";
     FThumbnails->ShowFiles(*FGame, files);
     return;
   }
   // Only the folder's own files, in SortedIndex order; sub-folders are skipped, not entered.
   for (const auto& [name, node] : folder->SortedIndex())
     if (!node->IsDirectory() && IsQuvName(name)) files.push_back(static_cast<TFileEntry*>(node));
+  qCDebug(LogPages) << "thumbnails of folder" << FromStd(folder->GetFullPath()) << "with"
+                    << files.size() << "Quv files among" << folder->ChildCount() << "entries";
   FThumbnails->ShowFiles(*FGame, files);
 }
 
@@ -199,25 +236,32 @@
 }
 
 QStringList TGameBrowserPages::ExportSources() const {
-  if (FBrowser->Pages()->currentWidget() == FSearch) return FSearch->OpenPaths();
+  if (FBrowser->Pages()->currentWidget() == FSearch)
+    return LogSources("the search", FSearch->OpenPaths());
   if (FBrowser->Pages()->currentWidget() == FThumbnails) {
     const QStringList chosen = FThumbnails->SelectedOpenPaths();
     // With no tile chosen, the file list's choice is used instead.
-    if (!chosen.isEmpty()) return chosen;
+    if (!chosen.isEmpty()) return LogSources("the chosen tiles", chosen);
+    qCDebug(LogPages) << "no tile chosen: the export turns to the file list";
   }
   QStringList sources;
-  for (const TFileEntry* file : FBrowser->SelectedFiles())
+  const std::vector<const TFileEntry*> files = FBrowser->SelectedFiles();
+  for (const TFileEntry* file : files)
     if (IsQuvName(file->Name)) sources << FromStd(TGameFolder::OpenPathOf(*file));
-  // Any chosen Quv file takes precedence over the folder; with no current folder an empty list is
-  // returned.
-  if (!sources.isEmpty() || !FBrowser->CurrentFolder()) return sources;
+  // Any chosen Quv file takes precedence over the folder.
+  if (!sources.isEmpty()) return LogSources("the file list", sources);
+  // Easily missed by the user: a choice without any Quv file exports the whole folder.
+  if (!files.empty())
+    qCDebug(LogPages) << "none of the" << files.size() << "chosen files is a Quv file";
+  // With no current folder an empty list is returned.
+  if (!FBrowser->CurrentFolder()) return LogSources("nowhere: no folder is shown", sources);
   // Walks the whole subtree under the folder shown, sub-folders included, never stopping early.
   VisitTree(*FBrowser->CurrentFolder(), [&sources](TEntry& node, const std::string&) {
     if (!node.IsDirectory() && IsQuvName(node.Name))
       sources << FromStd(TGameFolder::OpenPathOf(static_cast<TFileEntry&>(node)));
     return TWalkStep::Continue;
   });
-  return sources;
+  return LogSources("the folder shown and below", sources);
 }
 
 void TGameBrowserPages::Export() {
